The panel comparison test checks what the model answers when asked: lamp states, the ticker and the error counts. Nothing checks what the model tells its listeners, and every byte is fed with the same empty time. A missed, repeated or wrongly marked report, or one carrying the wrong moment, would pass unnoticed, although anything that logs or forwards the panel depends on those reports. After every byte, the test should also hold the lamp, DTMF and framing reports to the screen. It should check each report's time and flags, and each stream should confirm whether its lamps change after first reception.

The comparison loop reads the screen after each byte and sets it beside the model's accessors: `frame_errors`, `state` and `ticker`. That covers one of the two ways the model gives out what it knows. The other way is the `status::listener` interface, whose calls are made while a byte is being fed. The loop has no expectation about those calls.

The two ways can disagree. A model could update a lamp's state correctly and still forget to report it, report it twice, or mark a first reception as an ordinary change. `ASSERT_EQ(mark(lamp), model.state(lamp))` would pass in all of these cases, because the state is right and only the report is wrong.

The times have a similar gap. `both` feeds every byte with `{}` as its stamp, so all moments in the test are the same moment. Even a listener that examined the times could not distinguish the current byte's stamp from an old or default one. The stamps have to differ from byte to byte before a check on them means anything.

The most direct approach is to let a listener keep a panel of its own, built only from the reports, and to compare that panel with the screen. I call it `report_panel`. It starts with every lamp unknown and a ticker of `status::model::tape_length` spaces, which is how the model's interface describes its own start. If its lamps, ticker and error counts match the screen after every byte, no report that matters to the picture is missing.

I considered recording the reports for each byte and deriving the expected list from the screen writes. The writes are a poor source for that, because the panel may well redraw a lamp that has not changed, and the test would then need its own rule for which writes count. Comparing the resulting pictures avoids this, and it keeps the screen as the reference, as it is for the existing checks.

Matching pictures do not catch everything, though. A repeated report leaves the picture as it was, and a wrong `initial` or `changed` flag never shows in it. So `on_lamp` checks each report against the lamp as drawn so far. The first report for a lamp must be `initial` and must not be `changed`. Any later one must be the reverse, and it must actually turn the lamp over. This follows the interface's own description: an initial report is never `changed`, and a plain report always is.

The stream never loses the line, so a `resync` report or a call to `on_line` has no place in it, and both count as wrong. I do not simulate a line loss here. The panel has no notion of a lost line, so the screen could not say what the resync flags should be, and such a case would rest on the model alone.

The callbacks run inside `feed`, where a fatal assertion would only leave the callback and not the test. A non-fatal one could repeat for a large part of the stream. For that reason `check` stores the first misfit as text in `wrong`, and the loop asserts that `wrong` is empty after each byte. The test then stops at the byte concerned with a readable message. A misfit during the set-up would surface at byte 0, which is slightly misleading but still a failure.

Take a group whose digit is `0` in one frame and `1` in the next. Bit 0 is the group's first lamp, so for group 0 that is lamp 0, and its mark goes from `.` to `X`. If the model set the state but sent no report, the present lines would compare on with on and pass. With the new lines, `heard.lamps[0]` is still off while `shown` is on, so the test fails at that byte and names the lamp. If the digit is `0` both times, the second reception must send nothing, and a repeated report puts "reported without a change" in `wrong`.

For the times, `next_byte` advances both clocks of the stamp by one millisecond and returns it. The set-up feeds `{00}` 60 times, which is 240 bytes, so the first byte of the stream carries 241 milliseconds where today it carries zero. Any report made for that byte must carry exactly that value on both the wall clock and the steady clock. A 0xFF byte also gets its own stamp, which is harmless: the model still receives it and the panel still does not.

The listener has to be attached before the set-up bytes, because those 60 digits fill the ticker and the listener's tape must take them too. The order of the members matters as well. The model requires listeners to outlive it or be detached first, so `heard` is declared before `model` and is therefore destroyed after it. That makes a separate detach in `TearDown` unnecessary.

The framing errors are counted in an array with the same order as `messages`, bracket first and brace second, so a single comparison covers both kinds. At the end I also compare each lamp's count of non-initial reports with the `transitions` in its record. The record is documented as leaving the first reception out of that count, so the two should be equal, and this ties the reports to the totals the model keeps.

These checks would mean little on a stream where no lamp ever changes, so each stream now says whether its lamps do. Five of them must produce more than 100 changes in all. The `dtmf` stream is the useful opposite. The status frame it sends is always `[0123456789ABCD]`, so after the first reception there must be exactly zero changes however often that frame returns. This pins the silent redraw over a long stream. The value of 100 is deliberately low, since I expect the random digits in the other streams to exceed it easily.

The existing comparisons all stay: the title must still be in its place, and both error counts, every lamp and the ticker are still held to the model. I read each mark and the ticker row once into a local, so that the model and the listener are judged against the same reading. The extra cost is 56 more comparisons and a few short ones per byte, which I consider acceptable for streams of this length. The main remaining assumption is that the character passed to `on_dtmf` is the one the ticker displays. Its parameter is named `shown`, so that is probably the intent, and the ticker comparison would reveal any exception.

@@ -2,6 +2,10 @@
 // decoder (in the window the main loop sets, 0xFF held back as the main loop
 // holds it back) and to the model, and after every byte each lamp mark, the
 // ticker and any framing message on the screen must be what the model says.
+//
+// A listener must be able to follow the same screen without asking the model:
+// one attached from the start draws a panel of its own from the reports alone,
+// and after every byte that panel must read as the screen does, too.
 //
 // The messages are printed at the cursor and could in principle scroll the
 // window and move the drawn lamps. They cannot here: a message only ever
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -46,6 +51,68 @@
     return s;
 }
 
+// The panel as a listener knows it, drawn from the model's reports alone. The
+// first report that does not fit what is drawn so far is kept in wrong: the
+// reports are made inside feed, where an assertion could not end the test.
+class report_panel : public status::listener {
+public:
+    std::array<status::lamp_state, status::lamp_count> lamps{};
+    std::array<std::uint64_t, status::lamp_count> changes{};  // initial reports not counted
+    std::string ticker = std::string(status::model::tape_length, ' ');
+    std::array<std::uint64_t, 2> errors{};  // expected_bracket, expected_brace
+    std::string wrong;
+
+    // The time of the byte about to be fed, which its reports must carry: no
+    // two bytes share one.
+    status::stamp next_byte() {
+        now.wall += std::chrono::milliseconds(1);
+        now.mono += std::chrono::milliseconds(1);
+        return now;
+    }
+
+    std::uint64_t all_changes() const {
+        std::uint64_t n = 0;
+        for (std::uint64_t c : changes) n += c;
+        return n;
+    }
+
+    void on_lamp(const status::lamp_change& c) override {
+        const auto lamp = static_cast<std::size_t>(c.lamp);
+        const std::string label(status::lamp_labels.at(lamp));
+        const status::lamp_state told = c.on ? status::lamp_state::on : status::lamp_state::off;
+        const bool first = lamps[lamp] == status::lamp_state::unknown;
+        check(c.initial == first, label + (first ? ": first report not initial" : ": initial a second time"));
+        check(c.changed == !first, label + (first ? ": initial report marked changed" : ": change not marked"));
+        check(lamps[lamp] != told, label + ": reported without a change");
+        check(!c.resync, label + ": resync on a line that was never lost");
+        check_time(c.at, label);
+        lamps[lamp] = told;
+        if (!first) ++changes[lamp];
+    }
+    void on_dtmf(char shown, status::stamp at) override {
+        ticker.erase(0, 1);
+        ticker += shown;
+        check_time(at, "DTMF digit");
+    }
+    void on_frame_error(status::frame_error kind, status::stamp at) override {
+        ++errors[kind == status::frame_error::expected_bracket ? 0 : 1];
+        check_time(at, "framing error");
+    }
+    void on_line(bool up, status::stamp) override {
+        check(false, up ? "line reported back" : "line reported lost");
+    }
+
+private:
+    void check(bool fits, const std::string& what) {
+        if (!fits && wrong.empty()) wrong = what;
+    }
+    void check_time(status::stamp at, const std::string& what) {
+        check(at.wall == now.wall && at.mono == now.mono, what + ": not at the time of its byte");
+    }
+
+    status::stamp now{};
+};
+
 enum class kind { valid, cut_short, dtmf, any_byte, any_digit };
 
 struct stream_case {
@@ -54,6 +121,8 @@
     std::uint32_t seed;
     // What the stream must have reached for the comparison to mean much.
     bool all_lamps, digits, bracket_errors, brace_errors;
+    // Whether lamps change after their first reception; if not, none may.
+    bool lamps_change;
 };
 
 void PrintTo(const stream_case& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +185,7 @@
 class model_vs_panel : public ::testing::TestWithParam<stream_case> {
 protected:
     void SetUp() override {
+        model.attach(heard);
         pc::test::reset();
         dos::window(2, 2, 80, 24);
         dos::gotoxy(1, 1);
@@ -133,11 +203,12 @@
 
     void both(std::string_view bytes) {
         for (char c : bytes) {
-            model.feed(static_cast<std::uint8_t>(c), {});
+            model.feed(static_cast<std::uint8_t>(c), heard.next_byte());
             if (static_cast<std::uint8_t>(c) != 0xFF) dos::process_sci_in(c);
         }
     }
 
+    report_panel heard;  // before the model, which it must outlive
     status::model model;
 };
 
@@ -153,11 +224,17 @@
         messages[1] += w.find("Error:  expected '}'") != std::string::npos;
         ASSERT_EQ(messages[0], model.frame_errors(status::frame_error::expected_bracket)) << "byte " << i;
         ASSERT_EQ(messages[1], model.frame_errors(status::frame_error::expected_brace)) << "byte " << i;
+        ASSERT_EQ(messages, heard.errors) << "reports by byte " << i;
+        ASSERT_EQ(heard.wrong, "") << "reports by byte " << i;
         for (int lamp = 0; lamp < status::lamp_count; ++lamp) {
-            ASSERT_EQ(mark(lamp), model.state(lamp))
-                << status::lamp_labels[static_cast<std::size_t>(lamp)] << " after byte " << i;
+            const auto at = static_cast<std::size_t>(lamp);
+            const status::lamp_state shown = mark(lamp);
+            ASSERT_EQ(shown, model.state(lamp)) << status::lamp_labels[at] << " after byte " << i;
+            ASSERT_EQ(shown, heard.lamps[at]) << status::lamp_labels[at] << " as reported by byte " << i;
         }
-        ASSERT_EQ(pc::test::row_text(ticker_row).substr(ticker_col - 1, 60), model.ticker()) << "byte " << i;
+        const std::string tape = pc::test::row_text(ticker_row).substr(ticker_col - 1, 60);
+        ASSERT_EQ(tape, model.ticker()) << "byte " << i;
+        ASSERT_EQ(tape, heard.ticker) << "reports by byte " << i;
     }
     const stream_case& c = GetParam();
     int known = 0;
@@ -166,15 +243,25 @@
     if (c.digits) { EXPECT_GT(model.dtmf_digits(), 60u + 100u); }  // 60 from the set-up
     if (c.bracket_errors) { EXPECT_GT(messages[0], 10u); }
     if (c.brace_errors) { EXPECT_GT(messages[1], 10u); }
+    for (int lamp = 0; lamp < status::lamp_count; ++lamp) {
+        const auto at = static_cast<std::size_t>(lamp);
+        EXPECT_EQ(model.lamp(lamp).transitions, heard.changes[at]) << status::lamp_labels[at];
+    }
+    if (c.lamps_change) {
+        EXPECT_GT(heard.all_changes(), 100u);
+    } else {
+        EXPECT_EQ(heard.all_changes(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(streams, model_vs_panel,
-                         ::testing::Values(stream_case{kind::valid, "valid", 1, true, true, false, false},
-                                           stream_case{kind::cut_short, "cut_short", 2, true, false, true, false},
-                                           stream_case{kind::dtmf, "dtmf", 3, true, true, false, true},
-                                           stream_case{kind::any_byte, "any_byte", 4, true, true, true, true},
-                                           stream_case{kind::any_byte, "any_byte_again", 5, true, true, true, true},
-                                           stream_case{kind::any_digit, "any_digit", 6, true, true, false, false}),
+                         ::testing::Values(stream_case{kind::valid, "valid", 1, true, true, false, false, true},
+                                           stream_case{kind::cut_short, "cut_short", 2, true, false, true, false, true},
+                                           // Its one status frame, [0123456789ABCD], comes again and again.
+                                           stream_case{kind::dtmf, "dtmf", 3, true, true, false, true, false},
+                                           stream_case{kind::any_byte, "any_byte", 4, true, true, true, true, true},
+                                           stream_case{kind::any_byte, "any_byte_again", 5, true, true, true, true, true},
+                                           stream_case{kind::any_digit, "any_digit", 6, true, true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
